When a preparatory step fails in the window layout tests, the test carries on. A refused load or search start is followed by a wait of up to five minutes for a message that cannot come. In the recent projects test, an unused file answer can reach the Save As chooser, which then gets the path of the example positives. The language test can block forever if its single look at the message box comes at the wrong moment. Make these tests stop at the failed step with a useful message, keeping every present check.

The weakness here is in how the tests behave when something goes wrong, not in what they check when all is well. Several of them rely on helpers that contain fatal assertions, and the calling code ignores the outcome. A GoogleTest ASSERT only returns from the function it stands in. A fatal failure inside a helper therefore marks the test as failed, but the caller runs on unless it asks.

The fixture's trigger is such a helper. It asserts that the action exists and is enabled, and it returns without triggering when either is false. In searchTheExample the call to trigger("mmbtnAddSequencies") is a plain statement, so the next line clicks btnStartSearchRules regardless. After that the helper waits for the success message with the fixture's default of 300 s.

Take the case where mmbtnAddSequencies is disabled. Under the present lines trigger records its failure, the click follows on a button that probably has nothing to search, and waitFor polls for 300000 ms. Then a second failure appears with whatever lastMessage returns, perhaps an empty string. The real cause is reported first, but five minutes pass before anyone can read it.

With the new lines the same case ends at once. trigger sits inside ASSERT_NO_FATAL_FAILURE in a small loading helper, which returns, and searchTheExample wraps that helper in the same macro and returns too. The rules grid test already wraps searchTheExample this way, so the whole chain unwinds to the test body.

The load can also fail without trigger noticing, because the action may run and the file still be refused. I therefore check learnPositiveCount against 53 right after the load. That number is already the file's own expectation for the example positives when they come back with a saved project, so it introduces no new knowledge. The assertion prints lastMessage, which is where a refused load probably leaves its reason.

The start needs two checks of its own. A click on a disabled QPushButton does nothing, so the button has to be enabled before the click. After the click, startTookEffect on the manager says whether a rule search runs, has ended or is started. It is meant for exactly this question, and it also covers a search that finishes very quickly, since an end that has not been taken still counts.

I considered ending the wait as soon as the workspace is idle, which would also shorten the case of a search that starts and then breaks off. That depends on the end being taken and the message being shown within the same timer step, and I would have to check that in the model first. A wrong guess would make a passing test flaky. The existing wait therefore stays as it is for a search that has really begun.

The recent projects test has a worse consequence than lost time. ScriptedDialogs keeps scripted paths in a queue and hands out the next one to whichever chooser asks. The test queues kPositive, triggers the add command, queues the temporary path and triggers Save As. If the add command never opens its chooser, the queue holds kPositive and then the temporary path when Save As asks.

In that situation the save chooser is answered with promoters_pos.seq in the examples folder, and the project would probably be written over the sample that other tests load. The new lines stop before the temporary path is queued and before Save As is triggered. The loading helper also asserts that unusedPaths is 0, so an add command that runs without asking for a file is caught as well. Save As gets the same guard around its trigger.

The message box in the language test has a different fault with the same effect. QTimer::singleShot looks once, 50 ms after it is queued, and acts only if the active modal widget is a QMessageBox at that moment. If it is not, nothing ever presses Cancel and messageBox stays in its event loop for good. If the box has no Cancel button, box->button returns null and the lambda calls click through it.

The single shot also captures caption and text by reference and has no context object. If messageBox ever returned before the 50 ms were over, the lambda would remain queued beyond the life of those locals. A QTimer that is a local variable of a helper solves both problems: it fires every 50 ms until a dialog is up, and its destructor ends the calls before the values it fills go away.

When the modal dialog is not a message box, or lacks the wanted button, the helper records a failure and ends the dialog with done, so that messageBox returns. For a request with MessageButtons::Ok, for example, a look for Cancel would today go through a null pointer, assuming such a box offers only Ok. With the helper it becomes an ordinary test failure. For the real YesNoCancel request the result is unchanged: the answer is Cancel, the caption "Advice" and the text "Save the current project?".

Two smaller spots follow the same rule. SetUp calls the base SetUp, which asserts that the window gets exposed, and then resizes and processes events even if that assertion failed. The classes page test triggers mmbtnVisiblePositiveControl and fills the grids whether or not the pane was opened. Wrapping both calls makes the failure that is reported the one that matters.

No check is dropped or loosened. On a healthy program each new assertion states something the tests already depend on: the sample is loaded, the start button works, the search begins and each scripted path is consumed. What has to be confirmed is that startTookEffect holds directly after the click. The handler runs synchronously from the click and the end is taken by a later tick on the window's thread, so I expect it to hold even for a very short search.

@@ -35,20 +35,37 @@
 class WindowLayoutTest : public WindowFixture {
   protected:
     void SetUp() override {
-        WindowFixture::SetUp();
+        // A window that was never exposed ends the set-up here, and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         window->resize(1280, 860);
         // The fixture showed the window at 1280 x 900; processing events lets the layout settle at
         // the new height before any test reads geometry.
         QApplication::processEvents();
     }
 
-    // Loads the example's positives and runs the rule search to its reported end.
-    void searchTheExample() {
+    // Loads the example's positives. A fatal failure in trigger() returns from trigger() only, so
+    // it is passed on here, and callers pass on this helper's failures in the same way.
+    void loadTheExample() {
         // The scripted dialogs answer the next file request with the example positives, so the add
         // action loads them with no real dialog.
         dialogs.choose(kPositive);
-        trigger("mmbtnAddSequencies");
-        widget<QPushButton>("btnStartSearchRules")->click();
+        ASSERT_NO_FATAL_FAILURE(trigger("mmbtnAddSequencies"));
+        // A path left in the script would answer the next chooser, which may be a save: the
+        // example file itself would then be the one written.
+        ASSERT_EQ(dialogs.unusedPaths(), 0u) << "the add command asked for no file";
+        ASSERT_EQ(form->manager().learnPositiveCount(), 53) << lastMessage();
+    }
+
+    // Loads the example's positives and runs the rule search to its reported end.
+    void searchTheExample() {
+        ASSERT_NO_FATAL_FAILURE(loadTheExample());
+        auto* start = widget<QPushButton>("btnStartSearchRules");
+        // A click on a disabled button does nothing, and a refused start reports no end. Both are
+        // caught here, before the long wait for a message that could not come.
+        ASSERT_TRUE(start->isEnabled()) << lastMessage();
+        start->click();
+        ASSERT_TRUE(form->manager().startTookEffect(TMainManager::Process::RuleSearch))
+            << lastMessage();
         // Waits on the model's message list rather than on a widget, with the fixture's 300 s
         // default. On failure the last message is printed instead.
         ASSERT_TRUE(waitFor([this] {
@@ -79,6 +96,42 @@
         // Integer division drops a partly shown row: a 130-pixel viewport with 30-pixel rows gives
         // 4.
         return view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+    }
+
+    // What a real message box showed while it was open, and the answer it gave.
+    struct BoxSeen {
+        QString caption;
+        QString text;
+        DialogAnswer answer = DialogAnswer::Ok;
+    };
+
+    // Shows `request` in a real message box, reads the box and presses `button` in it.
+    static BoxSeen pressInMessageBox(const MessageRequest& request,
+                                     QMessageBox::StandardButton button) {
+        BoxSeen seen;
+        // messageBox blocks in its own event loop, so a timer started first looks for the box, and
+        // looks again until a modal dialog is up. Being local, it never fires after `seen` is gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, button] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* wanted = box != nullptr ? box->button(button) : nullptr;
+            if (wanted == nullptr) {
+                // Ending the dialog lets messageBox return, so the test fails instead of hanging.
+                ADD_FAILURE() << "no message box with the wanted button, but the dialog \""
+                              << dialog->windowTitle().toStdString() << "\"";
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            wanted->click();
+        });
+        poll.start(50);
+        QtDialogs boxes;
+        seen.answer = boxes.messageBox(request);
+        return seen;
     }
 };
 
@@ -154,7 +207,7 @@
     widget<QTabWidget>("ModePageControl")->setCurrentIndex(2);
     // The positive control pane is hidden until this action is triggered, and its grid is one of
     // the four checked below.
-    trigger("mmbtnVisiblePositiveControl");
+    ASSERT_NO_FATAL_FAILURE(trigger("mmbtnVisiblePositiveControl"));
     {
         std::lock_guard<std::recursive_mutex> lock(form->mutex());
         for (Grid* grid : {&form->NewSeqsList, &form->PosCtrlSeqsList, &form->ClassList,
@@ -212,12 +265,13 @@
     EXPECT_FALSE(recent->isEnabled()) << "nothing to list yet";
     QTemporaryDir folder;
     const std::string path = folder.filePath("kept.dnp").toStdString();
-    dialogs.choose(kPositive);
-    trigger("mmbtnAddSequencies");
+    // Only after a complete load is `path` the next scripted answer, the one Save As must get.
+    ASSERT_NO_FATAL_FAILURE(loadTheExample());
     dialogs.choose(path);
     // Save As through the scripted dialog writes the project to the temporary folder and adds it
     // to the recent list.
-    trigger("mmbtnSaveProjectAs");
+    ASSERT_NO_FATAL_FAILURE(trigger("mmbtnSaveProjectAs"));
+    ASSERT_EQ(dialogs.unusedPaths(), 0u) << "Save As asked for no file";
     EXPECT_TRUE(recent->isEnabled());
     ASSERT_EQ(recent->actions().size(), 1);
     // "&1 " is the item's mnemonic, followed by the file name only; the settings keep the full
@@ -287,22 +341,12 @@
               QString("Error reading from file: a.seq\nline 2: no \";\""));
 
     // A real message box speaks English too.
-    QtDialogs boxes;
-    QString caption, text;
-    // messageBox blocks in its own event loop, so a timer queued first reads the modal box's
-    // caption and text and clicks Cancel to return from it.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    EXPECT_EQ(boxes.messageBox({"Сохранить текущий проект?", "Подсказка", MessageIcon::Warning,
-                                MessageButtons::YesNoCancel}),
-              DialogAnswer::Cancel);
-    EXPECT_EQ(caption, QString("Advice"));
-    EXPECT_EQ(text, QString("Save the current project?"));
+    const BoxSeen box = pressInMessageBox({"Сохранить текущий проект?", "Подсказка",
+                                           MessageIcon::Warning, MessageButtons::YesNoCancel},
+                                          QMessageBox::Cancel);
+    EXPECT_EQ(box.answer, DialogAnswer::Cancel);
+    EXPECT_EQ(box.caption, QString("Advice"));
+    EXPECT_EQ(box.text, QString("Save the current project?"));
 
     {
         // The next run starts in English.
